The probe should give a complete reply to a faulty request. Today a request with fewer fixed words than its command takes is run anyway, with an argument list that is too short. A command that throws something other than a `std::exception` ends the probe before it replies, and a reply that the pipe accepts only in part is cut off. Answer the first two cases with an `error` line and the closing full stop, and send replies out whole. If the output can no longer be written, the probe should end. Correct requests must behave as before.

The contract of this program is stated in its opening comment: one command per line comes in, and answer lines closed by a single full stop go out. A test that sends a request therefore probably reads until that full stop. I see three places where the contract can break: the splitting of the request, the handling of exceptions and the writing of the reply.

The splitting matters most. `Split` collects up to `Count` words, stops as soon as the line is used up, and then always appends one more element for the rest of the line. `Dispatch` asks for `Command.Words + 1` words, drops the name, and drops the last element if the command takes no text. Neither function compares the number of words found with the number that `Command.Words` demands.

Take a command with `Words` equal to 2 and `WithText` false, and the line `name 5`. `Split` returns `name`, `5` and an empty string. After the `erase` and the `pop_back`, `Run` receives a vector holding only `5`. The commands take a plain `const TWords&`, so they probably index it directly, and `Args[1]` is then undefined behaviour. It may crash the probe, or it may read leftover memory that happens to look like an empty string.

Commands with a text fail in a less obvious way. With `Words` equal to 3 and `WithText` true, the line `name 1 2` produces `1`, `2` and an empty string. That empty string is meant to be the text, but it sits at index 2, where the third fixed word belongs, and index 3 does not exist. The vector has three elements, so even a look at its size would not show plainly what is missing.

The cause is that `Split` returns the fixed words and the rest of the line in a single vector, so the caller cannot tell them apart. I want `Split` to return them separately, as a small struct with `Words` and `Text`. Then `Request.Words.size()` is exactly the number of fixed words in the line, and one comparison in `Dispatch` settles the matter. `Dispatch` already knows the name, so `Split` can start behind it and no longer has to return an element that is erased at once.

I could instead let every command check `Args.size()` for itself. That would repeat the same test in many functions and state each count a second time, although `TCommand` already holds it. Padding the vector with empty strings would avoid the bad index, but it would hide a mistake in the test behind whatever an empty word happens to mean. An error in `Dispatch` is closer to the existing reply for an unknown command, which is also answered and not fatal.

With the new code, `name 5` for the two-word command gives `error too few words for name: 1 of 2`, and `Run` is not called. The text command sent as `name 1 2` gives `error too few words for name: 2 of 3`. I put both counts in the message because the usual mistake is a forgotten argument, and the numbers point straight to it. The name goes through `WideToUtf8`, which the probe's text helpers already provide.

Correct requests have to give the same vector as before, including the odd ones. `name 1 2 3` for the text command still yields three words and an empty text, since a missing text is legitimate and should not become an error. `name 1 2 3 a b` still yields `a b` as one final element. A trailing blank still counts as the start of an empty word, because the loop keeps its condition `Pos <= Line.size()`, so `name ` satisfies a command with one fixed word just as it does now.

Surplus words after a command without a text are dropped today, and I keep that. Rejecting them would be a stricter rule for requests that currently work, and nothing goes out of range because of them. The new check does assume that no command treats one of its fixed words as optional. The comment on `Words` calls them fixed, so this is probably right, but the requests that the tests send should still be checked against it.

The second gap is in the request loop. The handler there catches `const std::exception&` only. An exception of any other type would leave `main`, terminate the process, and give the test neither an error line nor a full stop. The commands deal with COM and window handles, so such a type is at least conceivable. A `catch (...)` that sets the reply to `error unknown exception` closes the gap, and the existing handler keeps its text for everything derived from `std::exception`.

The third gap is `WriteAll`, which does not live up to its name. It calls `WriteFile` once, stores the count in `Written` and never looks at it or at the return value. If a reply of 10000 bytes were accepted only up to byte 4096, the remaining 5904 bytes would be lost, including the closing full stop, and the reader would take the next reply for the rest of this one. A loop that advances by `Written` until the whole text is out repairs this, and a reply that is accepted in one call still takes one call.

The loop needs a way to give up. If `WriteFile` fails, or succeeds with zero bytes written, trying again could spin without end, so `WriteAll` returns false. `main` then leaves its loop and reaches the same `return 0` as before. Running further commands whose answers cannot be delivered would only act on the program under test unobserved. The text is never empty, because `main` always appends `.\n`, so a zero count cannot mean that there was nothing to send.

A test should pin down a request one word short for a command with a text and for one without, and then send `ping` to show that the probe is still alive and that the replies are still in step. It should also send a text command with all its fixed words and no text, which must still run. Short writes and foreign exception types are hard to provoke from outside, so I would rely on reading the code there. The opening comment and the comment on `Words` should state the new rule as well, since they are where someone writing a request would look.

@@ -1,5 +1,6 @@
 // A long-running Win32 helper for the end-to-end tests: reads one command per line on stdin and answers
-// with lines on stdout, closed by a line holding a single full stop. Built as a GUI-subsystem exe:
+// with lines on stdout, closed by a line holding a single full stop. A request that lacks words, or whose
+// command throws, is answered with a line starting with "error". Built as a GUI-subsystem exe:
 // Wine puts console programs started from Linux on a desktop of their own, out of EnumWindows' sight.
 #include "ProbeCommands.h"
 #include "ProbeText.h"
@@ -10,7 +11,9 @@
 
 struct TCommand {
   const wchar_t* Name;
-  size_t Words; // fixed words; a command with a text takes the rest of the line as its last word
+  // Fixed words, all of them required; a command with a text takes the rest of the line, which may be
+  // empty, as its last word.
+  size_t Words;
   bool WithText;
   TAnswer (*Run)(const TWords&);
 };
@@ -71,29 +74,42 @@
     {L"setforeground", 1, false, CmdSetForeground},
 };
 
-// Splits off the command name and its fixed words at single blanks; the rest stays whole.
-TWords Split(const std::wstring& Line, size_t Count) {
-  TWords Words;
-  size_t Pos = 0;
-  while (Words.size() < Count && Pos <= Line.size()) {
+// What follows the command name on a request line.
+struct TRequest {
+  TWords Words;      // the fixed words found, fewer than asked for if the line ends early
+  std::wstring Text; // the rest of the line behind them, empty if there is none
+};
+
+// Splits off up to Count fixed words at single blanks, beginning at Start; the rest stays whole.
+TRequest Split(const std::wstring& Line, size_t Start, size_t Count) {
+  TRequest Request;
+  size_t Pos = Start;
+  while (Request.Words.size() < Count && Pos <= Line.size()) {
     const size_t Blank = Line.find(L' ', Pos);
     const size_t End = Blank == std::wstring::npos ? Line.size() : Blank;
-    Words.push_back(Line.substr(Pos, End - Pos));
+    Request.Words.push_back(Line.substr(Pos, End - Pos));
     Pos = End + 1;
   }
-  Words.push_back(Pos <= Line.size() ? Line.substr(Pos) : std::wstring());
-  return Words;
+  if (Pos <= Line.size()) Request.Text = Line.substr(Pos);
+  return Request;
 }
 
-// Runs the command named by the line's first word; an unknown name is answered, not fatal.
+// The answer to a request that holds only Got of the fixed words its command takes.
+std::string TooFewWords(const TCommand& Command, size_t Got) {
+  return "error too few words for " + WideToUtf8(Command.Name) + ": " + std::to_string(Got) + " of " +
+         std::to_string(Command.Words);
+}
+
+// Runs the command named by the line's first word; an unknown name is answered, not fatal, and so is a
+// line that ends before the command's fixed words are complete. The commands index their words unchecked.
 TAnswer Dispatch(const std::wstring& Line) {
   const std::wstring Name = Line.substr(0, Line.find(L' '));
   for (const TCommand& Command : Commands) {
     if (Name != Command.Name) continue;
-    TWords Words = Split(Line, Command.Words + 1);
-    Words.erase(Words.begin());
-    if (!Command.WithText) Words.pop_back();
-    return Command.Run(Words);
+    TRequest Request = Split(Line, Name.size() + 1, Command.Words);
+    if (Request.Words.size() < Command.Words) return {TooFewWords(Command, Request.Words.size())};
+    if (Command.WithText) Request.Words.push_back(Request.Text);
+    return Command.Run(Request.Words);
   }
   return {"error unknown command"};
 }
@@ -112,9 +128,17 @@
 }
 
 // Raw bytes to the pipe: the C runtime's text mode would turn UTF-8 and line ends into something else.
-void WriteAll(HANDLE Output, const std::string& Text) {
-  DWORD Written = 0;
-  ::WriteFile(Output, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+// Goes on after a short write; false once the pipe takes nothing more.
+bool WriteAll(HANDLE Output, const std::string& Text) {
+  size_t Done = 0;
+  while (Done < Text.size()) {
+    const DWORD Left = static_cast<DWORD>(Text.size() - Done);
+    DWORD Written = 0;
+    if (!::WriteFile(Output, Text.data() + Done, Left, &Written, nullptr)) return false;
+    if (Written == 0) return false;
+    Done += Written;
+  }
+  return true;
 }
 
 } // namespace
@@ -135,8 +159,11 @@
         Reply += Answer + "\n";
     } catch (const std::exception& Error) {
       Reply = std::string("error ") + Error.what() + "\n";
+    } catch (...) {
+      Reply = "error unknown exception\n";
     }
-    WriteAll(Output, Reply + ".\n");
+    // Without a reader for the answers there is no point in running further commands.
+    if (!WriteAll(Output, Reply + ".\n")) break;
   }
   return 0;
 }
